When Morvane.dll answers a prefecture, city or oaza search with a failure code, the search raises EMorvaneError, but the list it was working on stays behind at full length. The counts then report entries that were never found, and the getters hand out blank or half-written records as if they were results. After a search that fails this way, the list of that level should be empty, so that a later read raises the usual error instead of returning an empty name and code. Searches answered with 0 or 8 must keep giving exactly what they give today.

The cause is the order of two steps. Each search assigns zeroed items straight into its member list, passes that list's data() to the library and only then lets accepted look at the returned code. When the code is neither Found nor NotFound, accepted throws, and nothing after that point touches the list. The member therefore keeps the size it was given for the call, together with whatever the library managed to write before it gave up.

Take SearchCities(13, 4) with a library that answers 4, which is DictionaryResult::NotValid. Today oazas_ is cleared, cities_ becomes four zeroed TKanaCityItem records, and accepted throws EMorvaneError. Afterwards CityCount() is 4, and index 0 is a perfectly valid index, so GetCity(0) returns a record with an empty Code, an empty Name and an OazaCount of 0. With the new order the same call throws the same error, but CityCount() is 0 and GetCity(0) raises EKanaAdrsSearchError, which is what the class promises for an empty list.

The area form of SearchPrefectures shows the same fault. With area 1 and a failure code, prefectures_ is left with MorvaneAreaPrefectures items, which is 10, and the cut to the last named prefecture is never reached because the exception passes it by. The form for all prefectures leaves 47 items in the same way. A caller that catches the error and then walks the list by its count gets rows without a name, and nothing tells it that they are not real.

I want each search to let the library write into a local vector and to move that vector into the member once accepted has returned. The member is cleared before the call, so every way out by exception leaves it empty, including a failed allocation of the local vector. The ordering alone gives the guarantee, and there is no cleanup code that somebody could forget in a later search. It needs no new member either, so the class declaration stays as it is.

Clearing the list inside accepted would be the obvious alternative, but accepted is const and knows only the entry and the code. It would have to map each entry to its list and lose its const, which mixes checking a code with owning the data. A try/catch around each of the four calls would work too, but it repeats the same handler four times and says less clearly when a list becomes valid.

Another choice would be to keep the previous list when a call fails. I decide against it because the levels below are already cleared by then, so old prefectures or cities would survive without the lists that belonged to them. It is also misleading: after a failed search for prefecture 13, the getters would still serve the cities of whichever prefecture was asked for before. An empty list is the honest state, and it fits the rule that a search replaces its own list.

The two accepted codes need care, because their results must not move. NotFound does not throw, so the local vector is stored in that case as well, and the list keeps its zeroed items at full length, as the comment in SearchPrefectures already says for an area. For example, SearchOazas with "99999" and a capacity of 3 that answers 8 still leaves three zeroed items. Constructing the vector with a count value-initialises each record, which gives the same zero bytes as assigning TKanaPrefItem{} and its siblings does now.

For a found area, the cut has to run after the move, because cutAfterLastNamedPrefecture takes no argument and so must work on the member. I therefore place the move between the accepted call and the check for Found. The argument checks also keep their place: an area out of range, a prefecture code outside 1 to 47 or a city code that is not five bytes long still raises before any list is touched, so a caller's mistake does not cost it the results it already has.

Two comments need attention. The opening comment says that the library fills each list in place, which is no longer how it works, so it should describe the local list and the empty state after a failure. The comment on accepted should mention that the searches rely on its throw coming before the new list is stored, since that dependency is easy to break by accident. std::move also deserves its own include of <utility>.

A test should first run a successful search, then make the same level fail with a code such as 4, and check that EMorvaneError is raised, that the count is 0 and that reading index 0 raises EKanaAdrsSearchError. This is worth doing for both prefecture forms, for cities and for both oaza entries. A second group should pin a NotFound answer that keeps its zeroed items, and a rejected argument that leaves an earlier list readable. How a test provokes a failure code from the library still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads three levels of kana address lists through one dictionary library: prefectures, cities and
- * oaza. Each Search call first sizes its list, then lets the library fill it in place, with the
- * data folder path as the last argument. accepted checks the returned code, so a caller only ever
- * gets Found or NotFound; any other code raises EMorvaneError. A prefecture search empties the
- * city and oaza lists, and a city search empties the oaza list. The getters read whatever the
- * current lists hold through dictionaryItem.
+ * oaza. Each Search call empties its own list, lets the library fill a local one of the full
+ * size, with the data folder path as the last argument, and stores that list once its code is
+ * accepted. accepted checks the returned code, so a caller only ever gets Found or NotFound; any
+ * other code raises EMorvaneError and leaves the list of that search empty. A prefecture search
+ * empties the city and oaza lists, and a city search empties the oaza list. The getters read
+ * whatever the current lists hold through dictionaryItem.
  */
 #include "phonesearch/dictionaries/kana_adrs_search.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,8 @@
 TKanaAdrsSearch::~TKanaAdrsSearch() = default;
 
 // The code is returned unchanged so callers can tell Found from NotFound. Every other code throws
-// a message that names the entry that gave it.
+// a message that names the entry that gave it. The searches store a filled list only after this
+// returns, so a throw here keeps blank or half-written items away from the getters.
 std::int32_t TKanaAdrsSearch::accepted(Entry entry, std::int32_t code) const {
     if (!DictionaryLibrary::isAccepted(code, {DictionaryResult::Found, DictionaryResult::NotFound}))
         throw EMorvaneError(library_.callErrorMessage(entry, code));
@@ -53,18 +57,24 @@
     if (!all && area >= AreaNames.size())
         raise("検索地域が範囲外です");
     clearBelowPrefectures();
+    // The old prefectures go before the call, so a code that raises leaves an empty list.
+    prefectures_.clear();
     if (all) {
         // The list is sized to the library's full count before the call, because the library
         // writes into it directly.
-        prefectures_.assign(MorvaneAllPrefectures, TKanaPrefItem{});
+        std::vector<TKanaPrefItem> filled(MorvaneAllPrefectures);
         const auto call = library_.function<decltype(&MORVANETdfkn)>(Tdfkn);
-        return accepted(Tdfkn, call(prefectures_.data(), library_.dataFolderPath()));
+        const std::int32_t result =
+            accepted(Tdfkn, call(filled.data(), library_.dataFolderPath()));
+        prefectures_ = std::move(filled);
+        return result;
     }
-    prefectures_.assign(MorvaneAreaPrefectures, TKanaPrefItem{});
+    std::vector<TKanaPrefItem> filled(MorvaneAreaPrefectures);
     const auto call = library_.function<decltype(&MORVANETdfknPart)>(TdfknPart);
     const std::int32_t result =
-        accepted(TdfknPart, call(static_cast<std::int32_t>(area), prefectures_.data(),
+        accepted(TdfknPart, call(static_cast<std::int32_t>(area), filled.data(),
                                  library_.dataFolderPath()));
+    prefectures_ = std::move(filled);
     // Only a found result is cut. On NotFound the list keeps MorvaneAreaPrefectures zeroed items.
     if (result == DictionaryResult::Found)
         cutAfterLastNamedPrefecture();
@@ -89,23 +99,33 @@
     if (prefectureCode < 1 || prefectureCode > 47)
         raise("検索都道府県が範囲外です");
     oazas_.clear();
-    cities_.assign(capacity, TKanaCityItem{});
+    cities_.clear();
+    // Zeroed items; those the library leaves alone stay so, also on NotFound.
+    std::vector<TKanaCityItem> filled(capacity);
     const auto call = library_.function<decltype(&MORVANECityAll)>(CityAll);
-    return accepted(CityAll,
-                    call(prefectureCode, cities_.data(), capacity, library_.dataFolderPath()));
+    const std::int32_t result =
+        accepted(CityAll,
+                 call(prefectureCode, filled.data(), capacity, library_.dataFolderPath()));
+    cities_ = std::move(filled);
+    return result;
 }
 
 std::int32_t TKanaAdrsSearch::SearchOazas(const AnsiString& cityCode, std::uint16_t capacity,
                                           bool withChome) {
     if (cityCode.size() != 5)
         raise("検索住所コードの桁数が違います");
-    oazas_.assign(capacity, TKanaOazaItem{});
+    oazas_.clear();
+    // Zeroed items; those the library leaves alone stay so, also on NotFound.
+    std::vector<TKanaOazaItem> filled(capacity);
     // Both oaza entries share one signature, so the chome variant is called through the same
     // function type.
     const Entry entry = withChome ? OhazaAllChome : OhazaAll;
     const auto call = library_.function<decltype(&MORVANEOhazaAll)>(entry);
-    return accepted(entry,
-                    call(cityCode.data(), oazas_.data(), capacity, library_.dataFolderPath()));
+    const std::int32_t result =
+        accepted(entry,
+                 call(cityCode.data(), filled.data(), capacity, library_.dataFolderPath()));
+    oazas_ = std::move(filled);
+    return result;
 }
 
 const TKanaPrefItem& TKanaAdrsSearch::GetPrefecture(int index) const {
